The golden scene test leaves the picture cache at its default, so its picture can depend on what earlier runs left in the user's own cache folder. It should use only its own files and hold the scene to the reference both freshly rasterised and with a filled cache.

The test gives `RuntimeOptions` a temporary `prefsFolder` but never sets `pictureCache`. When that option is empty, the SDL backend keeps rasterised pictures in the user's cache folder across runs. This test runs with `headless = false`, so it falls under that rule: the one drawn picture can contain pictures stored by an earlier run, and the test also leaves its own pictures in the user's folder.

The result therefore depends on the machine. Suppose the SVG rasteriser starts to drop a shape. With an empty user cache, the present lines draw the broken picture, and the comparison can catch it. With a cache filled last week, they probably draw the good stored picture and pass. With a cache folder under `dir`, the first run has nothing stored to fall back on, so both machines draw the broken shape.

Setting `pictureCache` to "-" would also isolate the test, but then the path that reads stored pictures, which today is exercised by accident on any second run, would no longer be exercised here. I prefer to make both states deliberate: one run with an empty cache, then another with the same cache folder. `shot` stays the name of the first run's picture, so whatever else uses `shot` works from the freshly rasterised scene. Each run gets its own preferences folder, because today's single run starts from empty preferences and the second should too. Only the cache is shared.

The second picture is compared with the reference, not with the first picture, so that small differences between the two runs do not add up. It gets the same limits: a mean of 3.0, a differing fraction of 0.015 and a worst tile of 0.08. If 100 of the 1024 pixels in a 32 by 32 tile are wrong only when read from the cache, the tile's figure is about 0.098 and the new check fails. The messages name the cached run, so a failure there is not mistaken for a rasterising fault. It still has to be checked that the first run's pictures are on disk once its `Runtime` is destroyed; if they are not, the second run rasterises again and the checks still hold, but they prove less.

@@ -75,19 +75,22 @@
 TEST(Golden, ReferenceSceneLooksAsCommitted) {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     testsupport::TempDir dir;
-    const auto shot = dir.path() / "shot.png";
-    {
+    // Two runs share a picture cache of the test's own, never the user's: the first starts with it
+    // empty and rasterises every picture, the second starts with what the first one stored.
+    const auto shot = dir.path() / "shot.png", warm = dir.path() / "warm.png";
+    for (const auto& png : {shot, warm}) {
         eng::RuntimeOptions o;
         o.headless = false;
         o.software = true;
         o.hiddenWindow = true;
-        o.prefsFolder = dir.path() / "prefs";
+        o.prefsFolder = dir.path() / ("prefs-" + png.stem().string());
+        o.pictureCache = dir.path() / "pictures";
         eng::Runtime rt(o);
         if (!rt.renderer()) GTEST_SKIP() << "no offscreen renderer on this machine";
         ASSERT_TRUE(eng::Engine::instance().loadSceneNow("test/Golden"));
         rt.frame();
         rt.frame();
-        ASSERT_TRUE(rt.screenshot(shot));
+        ASSERT_TRUE(rt.screenshot(png));
     }
     if (const char* up = std::getenv("GAME_UPDATE_GOLDEN"); up && std::string(up) == "1") {
         std::filesystem::create_directories(kGolden.parent_path());
@@ -107,6 +110,16 @@
     EXPECT_LT(d.worstTile, 0.08) << "tile at (" << d.worstX << ", " << d.worstY << ") of the picture differs";
     std::printf("golden: mean %.3f, differing %.4f, worst tile %.3f at (%d, %d)\n", d.meanAbs, d.differing,
                 d.worstTile, d.worstX, d.worstY);
+    SDL_Surface* again = IMG_Load(warm.c_str());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->w, ref->w);
+    ASSERT_EQ(again->h, ref->h);
+    d = compare(again, ref);
+    EXPECT_LT(d.meanAbs, 3.0) << "with a filled picture cache";
+    EXPECT_LT(d.differing, 0.015) << "with a filled picture cache";
+    EXPECT_LT(d.worstTile, 0.08) << "with a filled picture cache, tile at (" << d.worstX << ", " << d.worstY
+                                 << ") of the picture differs";
+    SDL_FreeSurface(again);
     SDL_FreeSurface(now);
     SDL_FreeSurface(ref);
 }
